EntryNumberOf returns "00000" for an ENTRY record that carries the insertion flag I in column 11, although its number stands in the usual columns. Such a record should yield its real entry number, as one flagged C does, so that the document is identified correctly.

EntryNumberOf compares the record keyword with two forms, "ENTRY" and "ENTRY     C", and returns "00000" for any other. An ENTRY record with I in column 11 therefore fails the comparison before its number columns are read. The handling of NOSUBENT keys is wider: IsNoSubentOpener accepts the bare keyword, the C form and the I form. The number itself is sound in an I record; only the keyword check rejects it. The result matters because "00000" looks like a document without an entry number, and the command-line code returns the value of EntryNumberOf directly.

Take "ENTRY     I      12345", where the flag is in column 11 and the number in columns 18-22. RecordKeywordOf gives "ENTRY     I", which differs from both accepted strings, so the present result is "00000". With the I form accepted, the same line reaches the SubstrSafe call at offset 17 with length 5 and gives "12345". The same record with C in column 11 gives "12345" both before and after.

I could add a third comparison to the condition, but it already calls RecordKeywordOf twice and would then call it three times. A small predicate beside the NOSUBENT one, listing the accepted forms in the same style, reads better. It belongs in an unnamed namespace, since only EntryNumberOf needs it. I considered accepting every character of kAlterationFlags, but those are the flags for column 80, and the NOSUBENT check takes only C and I in column 11. Keeping to those two makes the rules agree, so a D in column 11 still gives "00000".

The fallback for a blank number stays: an I record that ends after its keyword still gives "00000", because the trimmed substring is empty. EntryRecord needs no change, as it only writes the C flag. A test should pin the I record with a number, the I record without one, the plain and C forms, and an unaccepted flag such as D.

@@ -102,6 +102,17 @@
     return key == "NOSUBENT" || key == "NOSUBENT  C" || key == "NOSUBENT  I";
 }
 
+namespace {
+
+// The forms of the record key that open an entry: bare, or with the flag C or I
+// in column 11, the same flags that a subentry opener may carry.
+bool IsEntryOpener(std::string_view key)
+{
+    return key == "ENTRY" || key == "ENTRY     C" || key == "ENTRY     I";
+}
+
+} // namespace
+
 std::string EntryRecord(std::string_view entry, std::optional<std::string_view> n2, bool flagC, const Date& d)
 {
     std::string s = PadRight("ENTRY", 11);
@@ -152,7 +163,7 @@
 
 std::string EntryNumberOf(std::string_view entryRecord)
 {
-    if (RecordKeywordOf(entryRecord) != "ENTRY" && RecordKeywordOf(entryRecord) != "ENTRY     C")
+    if (!IsEntryOpener(RecordKeywordOf(entryRecord)))
         return "00000";
     // Offset 17, length 5 are columns 18-22.
     const std::string_view n = Trim(SubstrSafe(entryRecord, 17, 5));
